Two lookups in the font layout code fail without a trace. A null or misspelled font name simply becomes -1, so text measures as zero or goes missing. A double-byte character with a byte below 0xA1 yields the record of a different position, so a wrong glyph can be read. Please make both cases visible on stderr, giving the unknown name, or the two bytes and the resulting record. Measuring and drawing repeat the same lookups constantly, so a repeated problem must not be reported again, and the total output must stay limited. Return values must not change.

Both lookups accept bad input and say nothing about it. DupeEngFont_Find returns -1 for a null name and for a name that matches no row, and its comment says that the later lookups answer 0 for that -1. The caller in core/ui/dupe_font.cpp passes the result straight into DupeEngWidth_Take, so a misspelled font name turns into a width of 0. Somebody who sees missing text has no hint that the name is the cause. Since the comparison is strcmp, a wrong capital letter is enough to trigger this.

DupeChinWide_Record is worse in one respect, because its result looks valid. Its comment states that both bytes must be 0xA1 or above and that nothing is checked. For 0xB0 0x40 the formula gives 16 * 94 - 96 - 1, which is 1407, while the records of lead byte 0xB0 start at 1504. Callers multiply the record by a record size to get a file offset, so they probably read some other character's glyph. The existing comment says that such a record belongs to the lead byte before, but 1407 lies two lead bytes back, in the range of 0xAE. I therefore correct the wording to "an earlier lead byte".

I keep every return value as it is. Returning -1 for a bad byte pair would look tidy, but the callers compute offsets from the record without an obvious test for a negative value, so that would be a change of behaviour and not a diagnostic. An assert does not fit either: the -1 for an unknown name is documented as something that can be passed on, and stopping the program over it would break that promise. A message next to the unchanged result is enough.

The main risk is volume. Text is measured and drawn repeatedly, and the width caller looks the name up on each call, so an unconditional fprintf would flood stderr. I add DupeReport_Once, which remembers the texts it has printed and skips a text that it already knows. It stores at most 32 texts, and after the thirty-second it prints one line saying that further reports are dropped. The cost is that a string full of bad byte pairs can use up the limit before a bad font name appears, but the closing line at least makes that evident.

The remembered texts live in a fixed static array instead of a std::set, so a report needs no allocation in the middle of drawing. I guard the array with a std::mutex, because the lookups hold no mutable state today and may be called from any thread. The lock is taken only when there is something to report. A valid font name takes the same path as before, and a valid byte pair costs two extra comparisons.

With the new code, DupeEngFont_Find("roman24") still returns -1, but the first call also writes that the font name "roman24" is unknown and that the match is exact, including case. A second call with the same name writes nothing. DupeChinWide_Record(0xB0, 0x40) still returns 1407 and reports both bytes with that record. The valid pair 0xA1 0xA1 still gives 94 silently. The name is cut to 60 characters in the message, so a very long string cannot fill the buffer, although two long names with the same first 60 characters share one report.

I leave the Chinese size lookup silent on purpose. The code in core/ui/dupe_chin.cpp asks for size + 1 to learn about the next size, so a null answer there can be perfectly normal. The comment near the top calls everything a pure lookup, which stops being accurate once two functions write to stderr, so I reword it: results still depend on the arguments alone.

A test should pin the unchanged results: -1 for null and for "roman24", 1407 for 0xB0 0x40, and 94 for 0xA1 0xA1. With stderr captured, it should also check that a repeated bad name yields one line, that valid input yields none, and that more than 32 distinct problems end with the single closing line. In a windowed build stderr may have to be redirected before anyone can read it, which still has to be checked.

@@ -1,14 +1,17 @@
 // The constant layout of the bitmap font files (see dupe_table.h).
 #include "core/ui/dupe_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Turns a font and a character into the numbers the drawing code needs: where a glyph record lies,
 // how wide it is, and how far it moves left or narrows. Chinese sizes are looked up by size and
 // double-byte characters by record number. English and phonetic fonts go from a name to an index,
 // which then selects the row of the font table and the column of the width table. Everything here
-// is constant data or a pure lookup, so no call order matters. An unknown size gives null, and a
-// font index out of range gives 0.
+// is constant data or a lookup whose result depends on its arguments alone, so no call order
+// matters. An unknown size gives null, and a font index out of range gives 0. An unknown font name
+// and a double-byte character with a byte below 0xA1 are also reported on stderr.
 const DupeChinFontSize DupeChinFontTable[DUPE_CHIN_SIZE_COUNT] = {
     {11, 100000, 12, 12, 18, 6, 9},  {12, 300000, 13, 13, 22, 7, 12},  {13, 500000, 14, 14, 25, 7, 13},
     {14, 800000, 15, 15, 29, 8, 15}, {15, 1100000, 16, 16, 32, 8, 16}, {16, 1400000, 17, 17, 37, 9, 20},
@@ -30,10 +33,41 @@
     return &DupeChinFontTable[size - DUPE_CHIN_SIZE_FIRST];
 }
 
+enum {
+    DUPE_REPORT_MOST = 32,     // distinct reports before the rest are dropped
+    DUPE_REPORT_LENGTH = 160,  // room for one report with its terminator
+};
+
+// Writes a report to stderr the first time its text comes up. Drawing repeats the same lookups, so
+// a text already told is skipped, and the fixed table keeps the total output limited.
+static void DupeReport_Once(const char* text) {
+    static std::mutex lock;
+    static char told[DUPE_REPORT_MOST][DUPE_REPORT_LENGTH];
+    static int count = 0;
+    std::lock_guard<std::mutex> guard(lock);
+    for (int k = 0; k < count; k++) {
+        if (std::strcmp(told[k], text) == 0) return;
+    }
+    if (count == DUPE_REPORT_MOST) return;
+    std::snprintf(told[count], DUPE_REPORT_LENGTH, "%s", text);
+    count++;
+    std::fprintf(stderr, "dupe_table: %s\n", text);
+    if (count == DUPE_REPORT_MOST) std::fprintf(stderr, "dupe_table: further reports are dropped\n");
+}
+
 // Each lead byte covers 94 records, so 0xA1 0xA1 gives 94, 0xA1 0xFE gives 187 and 0xA2 0xA1 gives
-// 188. Both bytes must be 0xA1 or above; nothing is checked here, and a smaller second byte would
-// land in the records of the lead byte before.
-int DupeChinWide_Record(unsigned char b1, unsigned char b2) { return (b1 - 160) * 94 + (b2 - 160) - 1; }
+// 188. Both bytes must be 0xA1 or above; a smaller one is reported but not refused, and a smaller
+// second byte lands in the records of an earlier lead byte.
+int DupeChinWide_Record(unsigned char b1, unsigned char b2) {
+    const int record = (b1 - 160) * 94 + (b2 - 160) - 1;
+    if (b1 < 0xA1 || b2 < 0xA1) {
+        char text[DUPE_REPORT_LENGTH];
+        std::snprintf(text, sizeof(text), "double-byte character 0x%02X 0x%02X has a byte below 0xA1, gives record %d",
+                      b1, b2, record);
+        DupeReport_Once(text);
+    }
+    return record;
+}
 
 // Row order is shared with the font index constants, the columns of the width table and the list
 // of measuring functions, so a font must be moved in all of them together. Areas follow one
@@ -158,10 +192,16 @@
 // The match is exact, including case. The -1 for a null or unknown name can be passed on to the
 // lookups below, which answer 0 for it, but must not index a table directly.
 int DupeEngFont_Find(const char* name) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) {
+        DupeReport_Once("font name is null");
+        return -1;
+    }
     for (int font = 0; font < DUPE_ENG_FONT_COUNT; font++) {
         if (std::strcmp(name, DupeEngFontTable[font].name) == 0) return font;
     }
+    char text[DUPE_REPORT_LENGTH];
+    std::snprintf(text, sizeof(text), "unknown font name \"%.60s\", the match is exact, including case", name);
+    DupeReport_Once(text);
     return -1;
 }
 
